When an author marks no straight `close`, LayOut adjusts the two straights that cross at the widest angle, the longer pair on a tie, without asking whether that gives a usable circuit. A description is then refused for a straight of negative length, a finish line beyond the first piece, or a lap too long or too large for the map, even where another pair would close the loop properly. In those cases a pair crossing at 20 degrees or more that gives a valid lap should be used. Descriptions that lay out today must keep their result, marked straights stay the author's choice, and where no pair works the present message stays.

The automatic choice of closing straights looks at two things: the sine of the angle at which a pair crosses, and on a tie the summed length of the pair as written. It returns the winner and CloseLoop solves for the two lengths afterwards. Nothing in the scan knows what those lengths will be, so the first sign of a bad choice is a TrackError raised further on.

On tracks made mostly of right angles this is easy to hit, because every horizontal straight crosses every vertical one equally well and the tie rule decides everything. Take this description, with every arc of radius 50 and 90 degrees: straight 100, right, straight 100, right, straight 300, left, straight 100, right, straight 350, right, straight 300, right. As written it ends at about (-650, 0). The longest crossing pair is the 350 and the last 300, and closing with them needs the 350 to lose 650 cells. The author reads that this straight would have to be -300 cells long.

Yet the loop closes well if the first straight is lengthened instead. Paired with the last 300, the first straight grows from 100 to 750 and the 300 stays as it is. The centre line is then 850 by 400 cells. With the default width of 40 and walls of 22 the margin is 89, so the track takes 939 by 489 on a map of 1024. The new scan finds this pair, because every pair that uses the 350 or the westward 300 would need a negative length.

The finish line gives a second kind of failure. With arcs of radius 100 and straights of 300, 200, 50 and 200 in a plain rectangle, the present tie rule picks the first two straights and cuts the first one to 50. The default finish of 64 then lies beyond it, and the description is refused. With the change, the second and third straights are taken, the 50 becomes 300, and the first piece keeps its 300 cells.

So a pair has to be judged by what LayOut will demand of it later. Neither straight may come out below 1 cell, the finish line must lie on the first piece, the lap must stay within kLongestLap, and the track with its margin must fit the map. Leaving out any of these would only exchange one avoidable refusal for another.

The simplest implementation would close a copy of the pieces for each pair and run the later checks, catching TrackError. I don't want exceptions steering a search, and the cost is poor: the number of pairs grows with the square of the number of straights, and each trial would walk all the pieces again. LayOut is also run under a fuzzer, so a cubic search is worth avoiding.

The geometry offers something cheaper. Changing the lengths of two straights only translates parts of the circuit. Everything before the first of them stays put, everything between them moves by that straight's gain along its own direction, and everything after the second moves by minus the present end point. If I know the box each part covers as written, the closed circuit's box is the union of three boxes, two of them shifted.

The boxes before and after each piece are computed once for the whole description. The box between the two straights grows piece by piece as the second straight moves forward, so each pair costs constant time beyond that growth and the search stays quadratic. Each box must include its end corners, because two neighbouring pieces can both be straights, and then the part between them is a single point.

For existing descriptions I keep two results from one scan: the best pair overall, under exactly the present comparison with its 1e-9 tolerance, and the best among those that work. If the overall best works, it is used, so a description that lays out today keeps its pair. The solve is the same arithmetic, moved into a function that the scan and CloseLoop share.

Rounding needs one precaution. The shifted boxes and the summed lap length add numbers in a different order from the later checks, so a circuit exactly at the limit could be judged too large by a tiny amount and lose its pair. I allow the search a slack of 1e-6 cells on the size and the lap length. CheckLapLength and CheckFits still decide without slack, so the slack can let nothing oversized through.

When no pair works, the scan returns the widest pair, as now, and the same fault is reported for it. That seems the most honest message, since no other pair has a better claim to be the one the author meant. The refusal for straights that don't cross at 20 degrees keeps its condition and text, and a fallback pair must meet the same 0.34 threshold, so the search never accepts a nearly parallel pair. Straights the author has marked are outside the search, because replacing an explicit choice would be wrong.

Some code has to move for this. Box and Extend are needed before ClosingStraights, so they go up, and Box gains a union and a shift. The margin around the centre line is now needed by both the search and CheckFits, so LayOut computes it once and passes it to both. The map comparison and the finish line comparison each become a small function with two callers, so that the search and the refusals can't drift apart.

LayOut's signature doesn't change, and what a caller can notice is that some descriptions which raised TrackError now return a layout. A test that expects a refusal from an unmarked description would need a look if another of its pairs closes the loop. That still has to be checked, though such a test probably uses a circuit simple enough to have no alternative.

Tests should pin down both examples above: the first piece at 750 cells in one, and the rectangle keeping its 300 in the other. Three further cases matter. Marking the 350 and the last 300 as `close` must still give the -300 message. A circuit where every pair fails must report the same fault as before. And an unmarked description that lays out today must produce the same samples.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "datagen/shipped_tracks.h"
 #include "datagen/track_description.h"
@@ -80,6 +81,52 @@
   return pieces;
 }
 
+// The extent of a part of the centre line; to begin with only (0, 0), where the
+// first piece begins.
+struct Box {
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  void Add(Vec2 p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  void Add(const Box& b) {
+    Add(Vec2{b.minX, b.minY});
+    Add(Vec2{b.maxX, b.maxY});
+  }
+  Box Shifted(Vec2 by) const { return {minX + by.x, maxX + by.x, minY + by.y, maxY + by.y}; }
+};
+
+Box BoxAt(Vec2 p) { return {p.x, p.x, p.y, p.y}; }
+
+// Whether a centre line of this extent, with `margin` cells for what lies
+// beside it, is larger than the map.
+bool BeyondMap(const Box& box, double margin) {
+  return box.maxX - box.minX + margin > kMapSize || box.maxY - box.minY + margin > kMapSize;
+}
+
+// Lays one piece exactly from p, heading h, and takes in all it covers: an
+// arc reaches farthest where it heads along an axis.
+void Extend(Box& box, const Piece& pc, Vec2& p, double& h) {
+  if (!pc.IsArc()) {
+    p = {p.x + std::cos(h) * pc.length, p.y + std::sin(h) * pc.length};
+    box.Add(p);
+    return;
+  }
+  const double side = pc.turnDeg > 0 ? 1 : -1, r = pc.length, turn = pc.turnDeg * kPi / 180;
+  const Vec2 centre{p.x - side * r * std::sin(h), p.y + side * r * std::cos(h)};
+  auto at = [&](double heading) {
+    return Vec2{centre.x + side * r * std::sin(heading), centre.y - side * r * std::cos(heading)};
+  };
+  const double quarter = kPi / 2, from = std::min(h, h + turn), to = std::max(h, h + turn);
+  for (double k = std::ceil(from / quarter); k * quarter < to; ++k) box.Add(at(k * quarter));
+  h += turn;
+  p = at(h);
+  box.Add(p);
+}
+
+// Whether the finish line misses a first piece of this length.
+bool FinishBeyond(const TrackDescription& d, double firstLength) { return d.finish >= firstLength; }
+
 // The direction of travel along piece `idx`.
 Vec2 DirectionOf(const std::vector<Piece>& pieces, size_t idx, double heading) {
   double h = heading;
@@ -89,11 +136,76 @@
 
 double Cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
 
+// Straights the builder picks to close the loop cross at 20 degrees or more;
+// this is the sine of it.
+constexpr double kLeastCrossing = 0.34;
+
+// No closing straight may come out shorter than this many cells.
+constexpr double kShortestClosing = 1;
+
+// What the search for closing straights allows for rounding, in cells, so that
+// it never turns away a pair the checks of the closed loop would take.
+constexpr double kSlack = 1e-6;
+
+// What straights heading u and v must gain (or lose, below 0) for pieces that
+// end at `end` to end at (0, 0), where they begin.
+std::pair<double, double> GainsToClose(Vec2 u, Vec2 v, Vec2 end) {
+  const double det = Cross(u, v);
+  return {(-end.x * v.y + end.y * v.x) / det, (u.x * -end.y - u.y * -end.x) / det};
+}
+
+// The pieces as written, measured once for all the pairs that may close them.
+struct Survey {
+  std::vector<Vec2> corner;  // where each piece begins, then where the last one ends
+  std::vector<Box> cover;    // what each piece covers, its two ends included
+  std::vector<Box> before;   // what lies before each piece, its beginning included
+  std::vector<Box> after;    // what lies from each corner on
+  double length = 0;
+};
+
+Survey SurveyOf(const std::vector<Piece>& pieces, double h0) {
+  Survey w;
+  Box laid;
+  Vec2 p;
+  double h = h0;
+  for (const Piece& pc : pieces) {
+    w.corner.push_back(p);
+    w.before.push_back(laid);
+    Box cover = BoxAt(p);
+    Extend(cover, pc, p, h);
+    w.cover.push_back(cover);
+    laid.Add(cover);
+    w.length += pc.Along();
+  }
+  w.corner.push_back(p);
+  w.after.assign(w.corner.size(), BoxAt(p));
+  for (size_t i = pieces.size(); i-- > 0;) {
+    w.after[i] = w.after[i + 1];
+    w.after[i].Add(w.cover[i]);
+  }
+  return w;
+}
+
+// A pair of straights that may close the loop.
+struct Candidate {
+  double angle = 0;   // the sine of the angle they cross at
+  double length = 0;  // of both, as written
+  std::pair<size_t, size_t> straights{0, 0};
+  bool works = false;  // the loop they close can be laid
+  // A wider angle wins, and the longer pair on a tie.
+  bool BeatenBy(double otherAngle, double otherLength) const {
+    return otherAngle > angle + 1e-9 || (otherAngle > angle - 1e-9 && otherLength > length);
+  }
+};
+
 // The two straights whose lengths close the loop: the ones marked `close`, or
 // else the pair that crosses at the widest angle (the longer pair on a tie).
-// `gap` is how far the pieces as written end from where they begin.
+// Where the loop closed by that pair could not be laid, it is the best of the
+// pairs whose loop can; where there is none, the widest pair stays, and its
+// fault is the one reported. `end` is where the pieces as written end, having
+// begun at (0, 0); `margin` is what the track needs beside its centre line.
 std::pair<size_t, size_t> ClosingStraights(const TrackDescription& d, const std::vector<Piece>& pieces, double h0,
-                                           double gap) {
+                                           Vec2 end, double margin) {
   std::vector<size_t> marked;
   for (size_t i = 0; i < d.pieces.size(); ++i)
     if (d.pieces[i].close) marked.push_back(i);
@@ -112,24 +224,47 @@
     if (!pieces[i].IsArc()) straights.push_back(i), direction.push_back({std::cos(h), std::sin(h)});
     h += pieces[i].turnDeg * kPi / 180;
   }
-  double best = 0, bestLength = 0;
-  std::pair<size_t, size_t> pick{0, 0};
-  for (size_t i = 0; i < straights.size(); ++i)
+  const Survey w = SurveyOf(pieces, h0);
+  // Whether the loop closed by straights a and b, heading u and v, passes the
+  // checks that follow. New lengths only shift what was written: the pieces
+  // between the two by what a gains, those after b by all that closes the loop.
+  auto canBeLaid = [&](size_t a, size_t b, Vec2 u, Vec2 v, const Box& between) {
+    const auto [gainA, gainB] = GainsToClose(u, v, end);
+    const double lengthA = pieces[a].length + gainA, lengthB = pieces[b].length + gainB;
+    if (lengthA < kShortestClosing || lengthB < kShortestClosing) return false;
+    if (FinishBeyond(d, a == 0 ? lengthA : pieces.front().length)) return false;
+    if (w.length + gainA + gainB > kLongestLap + kSlack) return false;
+    Box box = w.before[a];
+    box.Add(between.Shifted({u.x * gainA, u.y * gainA}));
+    box.Add(w.after[b + 1].Shifted({-end.x, -end.y}));
+    return !BeyondMap(box, margin - kSlack);
+  };
+  Candidate widest, working;
+  for (size_t i = 0; i < straights.size(); ++i) {
+    const size_t a = straights[i];
+    // What lies between the two straights grows as the second one moves on.
+    Box between = BoxAt(w.corner[a + 1]);
+    size_t next = a + 1;
     for (size_t k = i + 1; k < straights.size(); ++k) {
-      const size_t a = straights[i], b = straights[k];
+      const size_t b = straights[k];
+      for (; next < b; ++next) between.Add(w.cover[next]);
       const double angle = std::abs(Cross(direction[i], direction[k]));
       const double length = pieces[a].length + pieces[b].length;
-      if (angle > best + 1e-9 || (angle > best - 1e-9 && length > bestLength)) {
-        best = angle;
-        bestLength = length;
-        pick = {a, b};
-      }
+      const bool wider = widest.BeatenBy(angle, length);
+      const bool better = working.BeatenBy(angle, length);
+      if (!wider && !better) continue;
+      const bool works = angle >= kLeastCrossing && canBeLaid(a, b, direction[i], direction[k], between);
+      const Candidate found{angle, length, {a, b}, works};
+      if (wider) widest = found;
+      if (better && works) working = found;
     }
-  if (best < 0.34)
+  }
+  if (widest.angle < kLeastCrossing)
     throw TrackError(TrackMessage(d, pieces.front().line,
                                   "the loop cannot close: it needs two straights that cross at 20 degrees or more "
-                                  "(its pieces end " + Figure(gap) + " cells from where they begin)"));
-  return pick;
+                                  "(its pieces end " + Figure(std::hypot(end.x, end.y)) +
+                                  " cells from where they begin)"));
+  return widest.works || !working.works ? widest.straights : working.straights;
 }
 
 // Pieces whose end lies this close to their beginning close the loop by
@@ -140,8 +275,8 @@
 // beginning. Their directions do not depend on any length, so one 2 x 2 solve
 // does. Pieces that close by themselves (an oval, say) are laid as written:
 // the loop then needs no straights to close it. A fault of the whole loop is
-// the first piece's.
-void CloseLoop(const TrackDescription& d, std::vector<Piece>& pieces, double h0) {
+// the first piece's. `margin` is what the track needs beside its centre line.
+void CloseLoop(const TrackDescription& d, std::vector<Piece>& pieces, double h0, double margin) {
   double turn = 0;
   for (const Piece& p : pieces) turn += p.turnDeg;
   if (std::abs(std::abs(turn) - 360) > 1e-6) {
@@ -150,16 +285,13 @@
     throw TrackError(TrackMessage(d, pieces.front().line, o.str()));
   }
   const Vec2 end = Walk(pieces, {0, 0}, h0, nullptr);
-  const double gap = std::hypot(end.x, end.y);
-  if (gap <= kClosedWithin) return;
-  const auto [ia, ib] = ClosingStraights(d, pieces, h0, gap);
-  const Vec2 u = DirectionOf(pieces, ia, h0), v = DirectionOf(pieces, ib, h0);
-  const double det = Cross(u, v);
-  const double a = (-end.x * v.y + end.y * v.x) / det, b = (u.x * -end.y - u.y * -end.x) / det;
+  if (std::hypot(end.x, end.y) <= kClosedWithin) return;
+  const auto [ia, ib] = ClosingStraights(d, pieces, h0, end, margin);
+  const auto [a, b] = GainsToClose(DirectionOf(pieces, ia, h0), DirectionOf(pieces, ib, h0), end);
   pieces[ia].length += a;
   pieces[ib].length += b;
   for (size_t i : {ia, ib})
-    if (pieces[i].length < 1)
+    if (pieces[i].length < kShortestClosing)
       throw TrackError(TrackMessage(d, pieces[i].line, "the loop cannot close: this straight would have to be " +
                                                            Cells(pieces[i].length) + " cells long"));
 }
@@ -189,50 +321,22 @@
   return widths.Reach();
 }
 
-// The extent of the pieces laid so far, from the first one's beginning at (0, 0).
-struct Box {
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  void Add(Vec2 p) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-};
-
-// Lays one piece exactly from p, heading h, and takes in all it covers: an
-// arc reaches farthest where it heads along an axis.
-void Extend(Box& box, const Piece& pc, Vec2& p, double& h) {
-  if (!pc.IsArc()) {
-    p = {p.x + std::cos(h) * pc.length, p.y + std::sin(h) * pc.length};
-    box.Add(p);
-    return;
-  }
-  const double side = pc.turnDeg > 0 ? 1 : -1, r = pc.length, turn = pc.turnDeg * kPi / 180;
-  const Vec2 centre{p.x - side * r * std::sin(h), p.y + side * r * std::cos(h)};
-  auto at = [&](double heading) {
-    return Vec2{centre.x + side * r * std::sin(heading), centre.y - side * r * std::cos(heading)};
-  };
-  const double quarter = kPi / 2, from = std::min(h, h + turn), to = std::max(h, h + turn);
-  for (double k = std::ceil(from / quarter); k * quarter < to; ++k) box.Add(at(k * quarter));
-  h += turn;
-  p = at(h);
-  box.Add(p);
-}
+// What the track needs beside its centre line, both sides together. Half a cell
+// more on each side than the road, strips and walls (and 2 cells to spare)
+// leaves room to centre the track on whole cells.
+double MarginOf(const TrackDescription& d) { return 2 * (ReachOf(d) + 2.5); }
 
 // The whole circuit with its walls fits on the map: checked on the pieces
 // themselves, before a cell of them is sampled, and refused at the first piece
-// that takes the track beyond the map. Half a cell more on each side than the
-// road, strips and walls (and 2 cells to spare) leaves room to centre the
-// track on whole cells.
-void CheckFits(const TrackDescription& d, const std::vector<Piece>& pieces, double h0) {
-  const double margin = 2 * (ReachOf(d) + 2.5);
+// that takes the track, with its margin, beyond the map.
+void CheckFits(const TrackDescription& d, const std::vector<Piece>& pieces, double h0, double margin) {
   Box box;
   Vec2 p;
   double h = h0;
   int fault = 0;
   for (const Piece& pc : pieces) {
     Extend(box, pc, p, h);
-    const bool beyond = box.maxX - box.minX + margin > kMapSize || box.maxY - box.minY + margin > kMapSize;
-    if (beyond && fault == 0) fault = pc.line;
+    if (fault == 0 && BeyondMap(box, margin)) fault = pc.line;
   }
   if (fault != 0)
     throw TrackError(TrackMessage(d, fault, "the track is " + Cells(std::ceil(box.maxX - box.minX + margin)) + " x " +
@@ -246,17 +350,19 @@
 TrackLayout LayOut(const TrackDescription& d) {
   const double h0 = d.heading * kPi / 180;
   std::vector<Piece> pieces = PiecesOf(d);
+  const double margin = MarginOf(d);
   // The pieces as written bound the walk that closes the loop; the closed
-  // loop's length and size bound what is sampled.
+  // loop's length and size bound what is sampled. Closing the loop looks ahead
+  // to these checks, and to the finish line's, when it picks the straights.
   CheckLapLength(d, pieces);
-  CloseLoop(d, pieces, h0);
+  CloseLoop(d, pieces, h0, margin);
   CheckLapLength(d, pieces);
-  CheckFits(d, pieces, h0);
+  CheckFits(d, pieces, h0, margin);
 
   // The lap begins at the finish line, `finish` cells into the first piece.
   if (pieces.front().IsArc())
     throw TrackError(TrackMessage(d, pieces.front().line, "the first piece must be a straight: the finish line lies on it"));
-  if (d.finish >= pieces.front().length)
+  if (FinishBeyond(d, pieces.front().length))
     throw TrackError(TrackMessage(d, d.finishLine ? d.finishLine : pieces.front().line,
                                   "the finish line at " + Cells(d.finish) + " lies beyond the first piece, which is " +
                                       Cells(pieces.front().length) + " cells long"));
